The clip display can show a small stand-in picture until the photo itself is ready, and it can decode the photos behind the marks on screen ahead of a click. The clip display tests exercise neither, so a regression there would go unnoticed. Please cover a stand-in that is shown and then completed, one that did not decode, and completion after another photo was shown. Also cover resizing while a stand-in shows, and a stand-in shown after a movie. For decoding ahead, cover which targets are decoded, reuse on the click, and a change of area size.

The tests here show clips through `ShowClip`, which puts the photo on screen in a single step. `ClipDisplay` also declares `ShowPhotoWithStandIn`, `CompletePhoto` and `PrefetchTargets`, and those deal with pictures that were decoded before they were needed. All three change what the user sees after a click, and all three need the panel, the photo object and the player to agree. That makes this fixture, with its real widgets and real files, the right place to test them.

The first need is a stand-in that cannot be mistaken for the photo. The `Photo` helper writes the pattern with coloured quadrants, so a smaller copy of the same pattern would look almost identical once it is stretched over the panel. A test built that way could pass even if the stand-in were never shown. I therefore make the stand-in from a grey JPEG, which is dark on its left half and light on its right. No grey pixel can give `Hue::Red` or `Hue::Green`, because those need one channel above 180 and the other two below 80.

A grey picture has a weakness of its own: an empty panel background may be grey as well. Checking only that the hue is not red would then prove little. The main test instead checks that the image held by `Image1()` is 64 by 48, and that a pixel near the left edge is darker than one near the right edge. Together these checks show that the stand-in was accepted and that it is stretched across the area.

The helper fills a `CachedPhoto` by calling `DecodeJpeg` and `StampOf` directly. I could also get one from the prefetcher by decoding ahead and taking the result, but then every stand-in test would depend on the background thread as well. Calling the decoder keeps the two features apart, so a failure points at one of them. The headers that declare these functions are probably reached through the clip display header already, but the tests now use them by name, so I include them explicitly.

For the normal sequence, take a 640 by 480 photo in the 320 by 240 panel. After `ShowPhotoWithStandIn` the picture is 64 by 48 and `ShowsStandIn()` is true. After `CompletePhoto` the photo is decoded at the smallest scale that still covers the panel. A quarter gives 160 by 120, which is too small, and a half gives exactly 320 by 240, so that is the size I expect. The top corners then turn red and green.

The declaration says that the photo is shown as `ShowClip` does it, so I also expect a `PhotoClip` result, `ClipShown()` to be true and one `RefreshMarkPanels` signal. I count the signal before completion only. Whether `CompletePhoto` asks for the marks again is not stated in its declaration, and a test should not turn that open point into a rule.

A stand-in that did not decode is documented as passed over. A default `CachedPhoto` has no pixels and a result whose `ok` is false, so it stands for that case however the check is made. The photo should then appear at once, with `ShowsStandIn()` false and a red top-left corner, and no call to `CompletePhoto` is needed.

Completion probably arrives later than the click, so the user may have moved on by then. The risk is that a late `CompletePhoto` brings the earlier photo back. Both photos carry the same quadrant pattern, so colours would not reveal that mistake. I give the second one a shape of 800 by 200 instead. Even at full size it is lower than the 240-pixel panel, so it is decoded unscaled and its size must still be 800 by 200 after the late call. The path check says the same thing more directly.

Resizing matters because growing the area normally decodes the photo again, as the neighbouring checks with `resize(700, 500)` show. With a stand-in on screen, `PhotoImage::Cover` is documented to wait for `Complete`. The new test starts at 100 by 80, shows the stand-in for a 1600 by 1200 photo and grows the panel to 700 by 500. The picture must still be the 64 by 48 stand-in. `CompletePhoto` must then use the new size: a quarter would be 400 by 300, which is too small, so the denominator is 2 and the picture is 800 by 600. A denominator of 8 here would mean that the old area was used.

The movie case belongs next to the test in which a photo closes the movie. There the player ends up closed, the frame is null and the controls are disabled. A stand-in must do the same as soon as it is shown, since a remaining movie frame would be painted over it. I check this state before completion, because checking only afterwards would miss a movie that stays open in the meantime. The green corner at the end shows that the photo does arrive.

For decoding ahead, I pass two photos with a movie between them. The declaration of `PrefetchTargets` says that the photos among the targets are decoded, so I expect two finished decodes and two cached pictures. At 320 by 240 with four bytes per pixel, that makes 614400 bytes. The byte count also pins the decode size: a decode at full size would take four times as much. The clip on screen is a third photo that is not among the targets, so it does not blur the counts.

Equal pixels after the click would not prove that the cached picture was used, because a fresh decode gives the same pixels. `PhotoImage::Adopt` is documented to share the cached memory, so I compare the address of the shown image with that of the cached buffer, which I fetch with `Take`. That comparison holds at the device pixel ratio of 1 that the neighbouring size checks already rely on. I write it inside `EXPECT_TRUE`, since googletest would print byte pointers only as addresses on failure.

When the area changes size, the prefetcher has to decode its targets for the new size and drop the old pictures. The test uses one target of 640 by 480, which first takes 320 by 240 by 4 bytes. After shrinking the panel to 100 by 80, an eighth gives 80 by 60, which is too small, so a quarter at 160 by 120 is right. One entry of that size must remain. If the old picture stayed in use or stayed beside the new one, the count or the bytes would differ.

The remaining question is timing, because decoding ahead runs on a background thread. I wait with `WaitUntilIdle` and a limit of five seconds instead of sleeping, and I assert its result, so a stuck thread is reported as such. The stand-in calls run on the calling thread, so those tests need no waiting, apart from the wait for the red movie frame. The change adds tests and one helper, and existing checks keep their expectations.

@@ -8,10 +8,14 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "clip_area_fixture.h"
 #include "jpeg_fixtures.h"
+#include "media/jpeg_decoder.h"
+#include "media/photo_cache.h"
 #include "movie_fixtures.h"
 
 namespace mw {
@@ -32,6 +36,19 @@
     const std::string path = Path(name);
     test::WriteJpeg(path, width, height);
     return path;
+  }
+  // A 64x48 stand-in decoded ahead, grey where the test photos are coloured, so that a pixel tells
+  // which of the two is on screen.
+  CachedPhoto GreyStandIn() {
+    CachedPhoto stand_in;
+    stand_in.path = Path("stand_in.jpg");
+    stand_in.decode_size = QSize(64, 48);
+    test::WriteGrayJpeg(stand_in.path, 64, 48);
+    stand_in.stamp = StampOf(stand_in.path).value_or(FileStamp{});
+    auto pixels = std::make_shared<PixelBuffer>();
+    stand_in.result = DecodeJpeg(stand_in.path, 64, 48, JpegLimits{}, *pixels);
+    stand_in.pixels = pixels;
+    return stand_in;
   }
   // What the clip area shows at a point, as the screen would.
   QRgb ShownAt(int x, int y) { return panel1->grab().toImage().pixel(x, y); }
@@ -71,6 +88,41 @@
   EXPECT_EQ(panel1->Caption(), "Welcome");
   display->ShowClip(Photo("a.jpeg"));
   EXPECT_TRUE(panel1->Image1()->isVisible());
+}
+
+TEST_F(ClipDisplayTest, StandInFillsTheAreaUntilThePhotoIsCompleted) {
+  QSignalSpy refresh(display.get(), &ClipDisplay::RefreshMarkPanels);
+  EXPECT_EQ(display->ShowPhotoWithStandIn(Photo("p.jpg"), GreyStandIn()), ClipKind::PhotoClip);
+  EXPECT_TRUE(display->ClipShown());
+  EXPECT_EQ(refresh.count(), 1);
+  EXPECT_TRUE(display->Photo().ShowsStandIn());
+  EXPECT_EQ(panel1->Image1()->Photo().size(), QSize(64, 48));
+  // The stand-in is dark on its left half and light on its right, out to the edges of the area.
+  EXPECT_LT(qRed(ShownAt(2, 120)), qRed(ShownAt(317, 120)));
+
+  display->CompletePhoto();
+  EXPECT_FALSE(display->Photo().ShowsStandIn());
+  // Half of 640x480 covers the 320x240 area exactly.
+  EXPECT_EQ(panel1->Image1()->Photo().size(), QSize(320, 240));
+  EXPECT_EQ(test::HueOf(ShownAt(2, 2)), Hue::Red);
+  EXPECT_EQ(test::HueOf(ShownAt(317, 2)), Hue::Green);
+}
+
+TEST_F(ClipDisplayTest, StandInThatDidNotDecodeIsPassedOver) {
+  // An empty CachedPhoto has no pixels and a failed result; the photo itself shows at once.
+  EXPECT_EQ(display->ShowPhotoWithStandIn(Photo("p.jpg"), CachedPhoto{}), ClipKind::PhotoClip);
+  EXPECT_FALSE(display->Photo().ShowsStandIn());
+  EXPECT_EQ(test::HueOf(ShownAt(2, 2)), Hue::Red);
+}
+
+TEST_F(ClipDisplayTest, LateCompletionLeavesTheNextPhotoOnScreen) {
+  ASSERT_EQ(display->ShowPhotoWithStandIn(Photo("p.jpg"), GreyStandIn()), ClipKind::PhotoClip);
+  const std::string next = Photo("next.jpg", 800, 200);
+  ASSERT_EQ(display->ShowClip(next), ClipKind::PhotoClip);
+  display->CompletePhoto();
+  // Both photos have the same pattern, so the path and the size tell them apart.
+  EXPECT_EQ(display->Photo().Path(), next);
+  EXPECT_EQ(panel1->Image1()->Photo().size(), QSize(800, 200));
 }
 
 TEST_F(ClipDisplayTest, EmptyPathLeavesEverythingAsItWas) {
@@ -186,6 +238,20 @@
   EXPECT_EQ(test::HueOf(ShownAt(690, 5)), Hue::Green);
 }
 
+TEST_F(ClipDisplayTest, GrowingTheAreaKeepsTheStandInAndCompletesAtTheNewSize) {
+  panel1->resize(100, 80);
+  ASSERT_EQ(display->ShowPhotoWithStandIn(Photo("big.jpg", 1600, 1200), GreyStandIn()),
+            ClipKind::PhotoClip);
+  // The resize alone does not decode the photo; the stand-in waits for CompletePhoto.
+  panel1->resize(700, 500);
+  EXPECT_TRUE(display->Photo().ShowsStandIn());
+  EXPECT_EQ(panel1->Image1()->Photo().size(), QSize(64, 48));
+  display->CompletePhoto();
+  EXPECT_EQ(display->Photo().ScaleDenominator(), 2);
+  EXPECT_EQ(panel1->Image1()->Photo().size(), QSize(800, 600));
+  EXPECT_EQ(test::HueOf(ShownAt(690, 5)), Hue::Green);
+}
+
 // A photo after a movie closes the player, clears the last frame and disables the controls; the
 // photo's green top-right quadrant is then on screen.
 TEST_F(ClipDisplayTest, PhotoAfterMovieClosesTheMovie) {
@@ -195,6 +261,19 @@
   EXPECT_FALSE(display->Player().IsOpen());
   EXPECT_TRUE(panel1->Image1()->MovieFrame().isNull());
   EXPECT_FALSE(MovieControlsEnabled());
+  EXPECT_EQ(test::HueOf(ShownAt(300, 5)), Hue::Green);
+}
+
+TEST_F(ClipDisplayTest, StandInAfterMovieClosesTheMovieAtOnce) {
+  ASSERT_EQ(display->ShowClip(MoviePath("rgb.avi")), ClipKind::MovieClip);
+  ASSERT_TRUE(WaitForMovieHue(Hue::Red));
+  ASSERT_EQ(display->ShowPhotoWithStandIn(Photo("p.jpg"), GreyStandIn()), ClipKind::PhotoClip);
+  // All of this holds before the photo is completed: a movie frame would hide the stand-in.
+  EXPECT_TRUE(display->Photo().ShowsStandIn());
+  EXPECT_FALSE(display->Player().IsOpen());
+  EXPECT_TRUE(panel1->Image1()->MovieFrame().isNull());
+  EXPECT_FALSE(MovieControlsEnabled());
+  display->CompletePhoto();
   EXPECT_EQ(test::HueOf(ShownAt(300, 5)), Hue::Green);
 }
 
@@ -233,6 +312,38 @@
   EXPECT_TRUE(panel1->Image1()->MovieFrame().isNull());
   EXPECT_TRUE(MovieControlsEnabled());                  // left as they were
   EXPECT_EQ(test::HueOf(ShownAt(300, 5)), Hue::Green);  // the photo again
+}
+
+TEST_F(ClipDisplayTest, PhotoTargetsAreDecodedAheadAndReusedOnTheClick) {
+  const std::string first = Photo("first.jpg");
+  const std::string second = Photo("second.jpeg");
+  ASSERT_EQ(display->ShowClip(Photo("map.jpg")), ClipKind::PhotoClip);
+  PhotoPrefetcher& prefetcher = display->Prefetcher();
+  display->PrefetchTargets({first, MoviePath("rgb.mpg"), second});
+  ASSERT_TRUE(prefetcher.WaitUntilIdle(std::chrono::seconds(5)));
+  // The movie is left out, and both photos are decoded at half size for the 320x240 area.
+  EXPECT_EQ(prefetcher.DecodesDone(), 2u);
+  EXPECT_EQ(prefetcher.CachedCount(), 2u);
+  EXPECT_EQ(prefetcher.CachedBytes(), 2u * 320 * 240 * 4);
+
+  ASSERT_EQ(display->ShowClip(second), ClipKind::PhotoClip);
+  const std::optional<CachedPhoto> cached = prefetcher.Take(second, display->PhotoDecodeSize());
+  ASSERT_TRUE(cached.has_value());
+  // The same memory, not just equal pixels: the click decoded nothing.
+  EXPECT_TRUE(display->Photo().Image().constBits() == cached->pixels->Data());
+}
+
+TEST_F(ClipDisplayTest, ResizingDecodesTheTargetsAgainForTheNewSize) {
+  ASSERT_EQ(display->ShowClip(Photo("map.jpg")), ClipKind::PhotoClip);
+  PhotoPrefetcher& prefetcher = display->Prefetcher();
+  display->PrefetchTargets({Photo("target.jpg")});
+  ASSERT_TRUE(prefetcher.WaitUntilIdle(std::chrono::seconds(5)));
+  EXPECT_EQ(prefetcher.CachedBytes(), 320u * 240 * 4);
+  // At 100x80, /4 (160x120) covers and /8 (80x60) falls short; the old size is dropped.
+  panel1->resize(100, 80);
+  ASSERT_TRUE(prefetcher.WaitUntilIdle(std::chrono::seconds(5)));
+  EXPECT_EQ(prefetcher.CachedCount(), 1u);
+  EXPECT_EQ(prefetcher.CachedBytes(), 160u * 120 * 4);
 }
 
 TEST_F(ClipDisplayTest, ControlBarButtonsDriveTheMovie) {
